The output tests for the diagram repeat the same preparation and the same checks. The tests of the export message empty a shared message list by hand before each run, then check the count, text and caption with the same lines. Anyone who forgets to empty the list checks an earlier export's message. Several tests also spell out the same steps to get a diagram that starts with one red block. Please remove this repetition, so that a message check sees only its own export and each case shows only what is particular to it. The expected results must stay as they are.

The fixture `OutputTest` has a helper `Export` that answers the file dialog with a given `PictureChoice` and records what the export says. The recording goes into the member `shown_`, a vector of text and caption pairs. `Export` only appends to that vector and never empties it, so the member holds the messages of every export the current test has run since somebody last called `shown_.clear()`.

That is why the calls come in a ritual. In the loop over file names, in the cancelled export after it and in the loop over failures, the body first calls `shown_.clear()`, then calls `Export`, and then looks at `shown_`. Both loops go on to assert that the size is 1 and to compare the text and the caption of `shown_[0]`. The caption is "Vexan" in both. Only the expected text differs, so most of these lines carry no information about the case.

The clearing is also easy to forget. Suppose a loop leaves it out. After the first export `shown_` holds one entry and the checks pass. After the second it holds two, and `shown_[0]` is still the first export's message. The size assertion catches this, but the failure then points at the export when the mistake is in the test's own bookkeeping. A list that belongs to one call cannot carry anything over.

So I make `Export` return the messages of its own run. It creates a local vector, lets the message callback append to it, runs `ExportPictureWithUI` and returns the vector. The member `shown_` then has no use and goes away, together with each `shown_.clear()`. An alternative is to clear `shown_` at the start of `Export`. That is smaller, but the result would still travel through fixture state, and a reader would still have to know which call filled it last.

The callbacks now capture `choice` and the local vector by reference. This is safe as long as `ExportPictureWithUI` calls both before it returns. The present tests already depend on that for the message, because they read `shown_` on the lines right after the call. The function takes the prompts by const reference and returns nothing, so it probably has no reason to keep them. With the fixture state gone, `Export` can also be static.

Each call of `Export` in these tests passes 1 as the scale. I drop the parameter and let the helper pass 1 itself, and its comment says so. A parameter that never varies suggests to the reader that the scale differs between these cases, which it does not. The fixture sits in this test file, so changing its signature affects no production code.

On top of `Export` I want one check for the common expectation, `ExpectExportSays`. It takes the diagram, the choice and the expected text, runs the export, asserts that exactly one message came, and compares its text and caption. I keep the caption inside it, because it is the same for success and failure. The cancelled export does not fit this shape, since it expects silence. It calls `Export` directly and checks that the returned list is empty.

There is one difference in how a failure behaves. `ASSERT_EQ` leaves only the function it stands in. Today a wrong message count ends the whole test; inside the helper it ends only the helper, and the loop continues with its remaining checks and cases. I think this is better, because the checks on the old picture and the folder's names still run. The index `shown[0]` stays guarded, as the helper returns before reading it. The failure line now lies in the helper, but the `SCOPED_TRACE` in both loops still names the case.

The second repetition is the diagram. The banded picture test, the two oversized or distant failure cases and both printout tests each declare a `Diagram` and then add a red block to it. A small builder, `RedBlock`, takes the box and returns the diagram. In the failure table this removes the two variables `tooLarge` and `farAway`, so the box stands in the same row as the description of the case. The banded picture still adds its blue block afterwards. `TwoBlocks` stays as it is, because it needs the id of each block for the arrow.

Take the case "beyond the toolkit's side". Its block is 20000 wide and 50 high, and `kMaxPictureSide` is 16000, so the picture at scale 1 is refused. Today the loop clears `shown_`, exports, finds one entry and compares it with "Could not create output bitmap." and "Vexan". With the new helpers the diagram comes from `RedBlock({0, 0, 20000, 50})` with the same box and colour, the local list again gets one entry, and the same two strings are compared.

The cancelled export is the other useful example. The choice is an empty path with filter 0. Today `shown_` still holds the message of the last file in the loop, so it must be cleared before `EXPECT_TRUE(shown_.empty())` means anything. With the new form the returned list starts empty and stays empty when nothing is said, so the expectation depends on this export alone. The explanation "cancelled: nothing said" remains attached to it.

No new test case is needed, since the tests themselves are what changes, but each present expectation has to survive. The first bytes of each written file, the names in the folder, the untouched old picture and the print positions are all still checked with the same values. In the file name loop the message is now checked before the first bytes are read. That order does not matter, because the export has finished by then and neither check changes the file. No new include is needed, as `<string>` and `<vector>` are probably already present for the existing members.

@@ -28,6 +28,13 @@
     shape.SetSize({box.width, box.height});
     shape.SetProperty({"fill", "brush", FormatBrush({fill, 100}), {}});
     return diagram.AddShape(std::move(shape)).Id();
+}
+
+// A diagram holding one red block.
+Diagram RedBlock(Box box) {
+    Diagram diagram;
+    AddBlock(diagram, box, kRed);
+    return diagram;
 }
 
 // A red block and a blue one joined by an arrow: shapes from 100,50 to 360,230.
@@ -73,17 +80,26 @@
         std::string text, caption;
     };
 
-    // Export as the command runs it, the dialog answered with choice.
-    void Export(const Diagram& diagram, double scale, PictureChoice choice) {
+    // Export at scale 1 as the command runs it, the dialog answered with choice; gives the
+    // messages shown, in order.
+    static std::vector<Shown> Export(const Diagram& diagram, const PictureChoice& choice) {
+        std::vector<Shown> shown;
         PicturePrompts prompts;
-        prompts.chooseFile = [choice] { return choice; };
-        prompts.message = [this](const std::string& text, const std::string& caption) {
-            shown_.push_back({text, caption});
+        prompts.chooseFile = [&choice] { return choice; };
+        prompts.message = [&shown](const std::string& text, const std::string& caption) {
+            shown.push_back({text, caption});
         };
-        ExportPictureWithUI(diagram, scale, prompts);
-    }
-
-    std::vector<Shown> shown_;
+        ExportPictureWithUI(diagram, 1, prompts);
+        return shown;
+    }
+
+    // Runs the export and expects exactly one message, with this text and the usual caption.
+    static void ExpectExportSays(const Diagram& diagram, const PictureChoice& choice, const std::string& text) {
+        const std::vector<Shown> shown = Export(diagram, choice);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Vexan");
+    }
 };
 
 TEST_F(OutputTest, PictureIsTheShapesPlusOneGridCellAndShowsTheBlocksWhereTheyAre) {
@@ -153,8 +169,7 @@
 }
 
 TEST_F(OutputTest, LargePictureDrawnInBandsHasNoSeams) {
-    Diagram diagram;
-    AddBlock(diagram, {100, 0, 50, 1980}, kRed);
+    Diagram diagram = RedBlock({100, 0, 50, 1980});
     AddBlock(diagram, {2400, 1900, 80, 80}, kBlue);
     const wxImage picture = DrawPicture(diagram, 1);
     ASSERT_TRUE(picture.IsOk());
@@ -190,30 +205,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        shown_.clear();
-        Export(TwoBlocks(), 1, {Path(c.chosen), c.filter});
+        ExpectExportSays(TwoBlocks(), {Path(c.chosen), c.filter},
+                         "The chart has been saved to '" + Path(c.written) + "'.");
         const std::string bytes = ReadBytes(Path(c.written));
         EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, "The chart has been saved to '" + Path(c.written) + "'.");
-        EXPECT_EQ(shown_[0].caption, "Vexan");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.png", "c.png", "d.bmp", "e.svg"}))
         << "no temporary file left";
 
-    shown_.clear();
-    Export(TwoBlocks(), 1, {"", 0});
-    EXPECT_TRUE(shown_.empty()) << "cancelled: nothing said";
+    EXPECT_TRUE(Export(TwoBlocks(), {"", 0}).empty()) << "cancelled: nothing said";
 }
 
 TEST_F(OutputTest, FailedExportSaysSoAndKeepsWhatWasThere) {
     WriteBytes("file", "not a folder");
     const std::string old = WriteBytes("old.bmp", "the user's picture");
     std::filesystem::create_directory(Path("folder.bmp"));
-    Diagram tooLarge;
-    AddBlock(tooLarge, {0, 0, 20000, 50}, kRed);
-    Diagram farAway;
-    AddBlock(farAway, {5e8, 5e8, 100, 50}, kRed);
 
     struct Case {
         const char* what;
@@ -221,18 +227,14 @@
         std::string chosen;
     } cases[] = {
         {"empty diagram", Diagram(), old},
-        {"beyond the toolkit's side", tooLarge, old},
-        {"far beyond what the painter draws", farAway, old},
+        {"beyond the toolkit's side", RedBlock({0, 0, 20000, 50}), old},
+        {"far beyond what the painter draws", RedBlock({5e8, 5e8, 100, 50}), old},
         {"folder that is a file", TwoBlocks(), Path("file/chart.bmp")},
         {"a folder in the way", TwoBlocks(), Path("folder.bmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown_.clear();
-        Export(c.diagram, 1, {c.chosen, 0});
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, "Could not create output bitmap.");
-        EXPECT_EQ(shown_[0].caption, "Vexan");
+        ExpectExportSays(c.diagram, {c.chosen, 0}, "Could not create output bitmap.");
         EXPECT_EQ(ReadBytes(old), "the user's picture");
         EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder.bmp", "old.bmp"}));
     }
@@ -277,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Diagram diagram;
-        AddBlock(diagram, {100, 50, 100, 50}, kRed);
+        Diagram diagram = RedBlock({100, 50, 100, 50});
         diagram.Settings().printMode = c.mode;
         diagram.Settings().printHAlign = c.hAlign;
         diagram.Settings().printVAlign = c.vAlign;
@@ -298,8 +299,7 @@
 TEST_F(OutputTest, PrintBackgroundStyleBringsTheCanvasColourOntoThePaper) {
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "print background" : "white");
-        Diagram diagram;
-        AddBlock(diagram, {100, 50, 100, 50}, kRed);
+        Diagram diagram = RedBlock({100, 50, 100, 50});
         diagram.Settings().style = 499 | 4 | (background ? 1024 : 0);  // plain colour, grid shown
         diagram.Settings().backgroundColour = {0, 200, 0, 255};
         const wxImage image = PrintedPage(diagram);
